After a delay design, "New" opens the delay form again, and that form ends in "Command not implemented". Until then nothing says so: `hindrance` reports the item as usable, although it reports the delay design items themselves as not implemented. "New" also asks whether unsaved work may be lost, which a delay design does not put at risk. "New" should be judged by the form it would open at that moment, both when it is marked beforehand and when the question is asked. It should still open the same form as today, and nothing should change after a filter design.

"New" is an item whose meaning depends on the session. The function `new_design` looks at `bench.session.design_class` and calls `new_delay_design` when it is "delay", otherwise `new_filter_design`. That choice is made only once the work is already under way. Everything that judges the item earlier sees just the table row for `MenuAction::new_design`, which is fixed: it counts as built, and its effect is `Effect::gives_filter_up`.

Those fixed properties are right for one of the two forms only. The rows for `new_filter_design` and `new_delay_design` differ in both respects: the filter row gives the filter up and is built, while the delay row has `Effect::keeps_filter` and `false` for built. The row for "New" copies the filter row's properties, so it is wrong whenever the last design was a delay.

The first consequence is in `hindrance`, which takes `action->built` from the row that `action_of` finds. Take a session with `design_class` "delay" and ask about the id of "New". At present `action_of` returns the `new_design` row, `built` is true, and no "not implemented" text comes from it. Asked about the delay design item itself, the same function gives `not_implemented_text`. Two items that open the same form get different answers, and the desktop uses these answers to mark its menu items.

The second consequence is in `perform`. It runs a row directly when the effect is `keeps_filter`, and otherwise goes through `may_give_up(bench, "go on")` first. With unsaved work and `design_class` "delay", "New" therefore asks whether to go on without saving, and a user who answers no never sees the form. The delay item opens the same form without that question, because its row says that the filter is kept.

The cause is the same in both places: the decision about which form "New" means is taken too late. I move it into `action_of`, which both `hindrance` and `perform` already use to find the row. When no row of the Segment's own exists and the action is `MenuAction::new_design`, the general lookup uses the action of the last design's form instead. The caller then receives the real row of that form, with its own `built` and `effect`.

The obvious alternative is a special case in each caller: a test for "delay" in `hindrance` and another in `perform`. That would repeat the condition and the properties of the delay row in two more places. If the delay design is built one day, somebody would have to remember all of them. With the lookup resolved in `action_of`, changing the delay row is enough, and "New" follows it without further work.

Another option is to change the fixed row for "New", but no single value fits. Marking it as not built would be wrong after a filter design, and marking it as keeping the filter would drop a question that is needed there. So that row goes away altogether, together with the `new_design` function, whose only remaining content is the choice of the action. The small function `last_design_action` keeps that choice, and a comment in the table points to it from the design rows.

The order of the search has to stay as it is. A Segment may have its own row for an action, and that row wins today over the general one. I therefore look for the original action in `place.room->actions` first and replace it only for the general table. If a Segment has its own idea of "New", it keeps it. The replacement action is not looked up among the Segment's own rows, because the present `new_design` calls the general functions directly as well.

With the new lines, a session whose class is "delay" makes `action_of` return the `new_delay_design` row for "New". `hindrance` then sees `built` as false and answers `not_implemented_text`, and `perform` sees `keeps_filter` and opens the form without asking. With "filter", it returns the `new_filter_design` row, which is built and gives the filter up, exactly as the old row said. A blank class, as in a session without any design yet, does not equal "delay", so it still leads to the filter form.

`action_of` now needs the session, so it takes the workbench as its first parameter. A const reference is enough, since it only reads `design_class`. Its forward declaration and both calls change accordingly. `action_of` sits in the unnamed namespace, so no other file is affected, and the signature of `hindrance` stays the same. Choosing "New" after a delay design still runs `new_delay_design`, because `perform` looks at the effect and not at `built`.

One visible effect deserves a thought: on the desktop "New" is now marked as not implemented after a delay design, where it looked usable before. I think that is right, since the form ends in that box whatever is chosen, and the filter design item remains the way to a filter form. The mark depends on `design_class`, so it is only as fresh as the last time the desktop asked. It still has to be checked that the desktop marks its items again after each event, but the answer of `hindrance` itself is computed anew on every call.

A test should set `design_class` to "delay" and expect `hindrance` for a "New" item to equal `not_implemented_text`, then set it to "filter" and to blank and expect an empty answer. A second test should turn on `guards_unsaved` with a filter that is not saved. Dispatching "New" with class "delay" should open the delay form without a question, and with class "filter" the question should still come first. Together these pin down both properties of the row, and also that the same form opens as before.

@@ -1,7 +1,8 @@
 /*
  * Dispatches window events by item id. place_of finds the Segment (Room) and menu item of an id.
  * perform runs the item's action row, first the Segment's own and else the general one, or sends
- * its command. Actions that give up the current filter first ask whether unsaved work may be lost.
+ * its command. "New" has no general row of its own: action_of gives it that of the form which it
+ * opens again. Actions that give up the current filter first ask whether unsaved work may be lost.
  * hindrance tells, before an item is used, why it cannot be, and open_stored_filter chooses the
  * Segment of a stored filter file and has it read the file.
  */
@@ -35,7 +36,7 @@
 };
 
 Place place_of(int item_id);
-const ActionRow* action_of(const Place& place);
+const ActionRow* action_of(const Workbench& bench, const Place& place);
 bool perform_within_memory(Workbench& bench, const Room& room, const MenuItem& item);
 bool may_give_up(Workbench& bench, std::string_view doing);
 void help(Workbench& bench);
@@ -66,11 +67,12 @@
 const MenuItem* item_of(int item_id) { return place_of(item_id).item; }
 
 // Empty when the item can be used, and for unknown items and the close event. Actions whose row is
-// not built, such as the delay design rows, give not_implemented_text.
+// not built, such as the delay design rows, give not_implemented_text. So does "New" while the last
+// design was one of a delay: the answer for it can change with each design.
 std::string_view hindrance(Workbench& bench, int item_id) {
     const Place place = place_of(item_id);
     if (place.item == nullptr || item_id == close_window_event) return {};
-    const ActionRow* action = action_of(place);
+    const ActionRow* action = action_of(bench, place);
     const CommandKeyword word(place.item->command);
     const bool built = action != nullptr ? action->built : place.room->commands().performs(word);
     if (place.item->command.empty() && action == nullptr) return not_implemented_text;
@@ -142,13 +144,11 @@
 void new_delay_design(Workbench& bench) { delay_design_road(bench, FormStart::last_values); }
 void recall_delay_design(Workbench& bench) { delay_design_road(bench, FormStart::stored_data); }
 
-// "New" of a Segment opens the form of the last design again.
-void new_design(Workbench& bench) {
-    if (bench.session.design_class.trimmed() == "delay") {
-        new_delay_design(bench);
-    } else {
-        new_filter_design(bench);
-    }
+// "New" of a Segment opens the form of the last design again, and this is the action of that form. Before any design
+// it is that of the filter form.
+MenuAction last_design_action(const Workbench& bench) {
+    const bool of_delay = bench.session.design_class.trimmed() == "delay";
+    return of_delay ? MenuAction::new_delay_design : MenuAction::new_filter_design;
 }
 
 void new_fir_design(Workbench& bench) { fir_design_road(bench, FormStart::last_values); }
@@ -187,6 +187,7 @@
     {MenuAction::close_text_view, close_text_view},
     {MenuAction::recall_filter, recall_stored_filter, Effect::gives_filter_up},
     {MenuAction::choose_units, units},
+    // "New" uses the row of new_filter_design or of new_delay_design: see last_design_action.
     {MenuAction::new_filter_design, new_filter_design, Effect::gives_filter_up},
     {MenuAction::recall_filter_design, recall_filter_design, Effect::gives_filter_up},
     {MenuAction::new_delay_design, new_delay_design, Effect::keeps_filter, false},
@@ -197,7 +198,6 @@
     {MenuAction::recall_analysis, recall_analysis, Effect::gives_filter_up},
     {MenuAction::new_fir_analysis, new_fir_analysis, Effect::gives_filter_up},
     {MenuAction::recall_fir_analysis, recall_fir_analysis, Effect::gives_filter_up},
-    {MenuAction::new_design, new_design, Effect::gives_filter_up},
     {MenuAction::copy, copy},
     {MenuAction::stop, stop},
     {MenuAction::help, help},
@@ -217,10 +217,14 @@
     return {};
 }
 
-// In the Segment or, failing that, in all of them; null for an item without action.
-const ActionRow* action_of(const Place& place) {
-    const ActionRow* own = find_action(place.room->actions, place.item->action);
-    return own != nullptr ? own : find_action(actions, place.item->action);
+// In the Segment or, failing that, in all of them; null for an item without action. A "New" that the Segment does not
+// serve itself gets the row of the form that it would open now, so that it is built, and gives the filter up, just
+// where that form's own item does.
+const ActionRow* action_of(const Workbench& bench, const Place& place) {
+    const MenuAction action = place.item->action;
+    if (const ActionRow* own = find_action(place.room->actions, action)) return own;
+    const bool is_new = action == MenuAction::new_design;
+    return find_action(actions, is_new ? last_design_action(bench) : action);
 }
 
 // Whether what is not saved may be lost; where nobody is to be asked it may.
@@ -245,7 +249,7 @@
 
 // By the item's action, in the Segment or in all of them, else by its command. False for an item with neither.
 bool perform(Workbench& bench, const Room& room, const MenuItem& item) {
-    if (const ActionRow* row = action_of({&room, &item})) {
+    if (const ActionRow* row = action_of(bench, {&room, &item})) {
         if (row->effect == Effect::keeps_filter || may_give_up(bench, "go on")) row->perform(bench);
         return true;
     }
